Make the catalogue scan dependable. Today the scan reads description files in whatever order the file system lists them, so the progress display can differ between machines. A *.kvn name that is a broken link, or a link to a folder, is also reported, listed and counted as a file read. Besides that, a description file replaced while it is being read can leave a record that mixes old and new values. File names should be read and reported in the list's byte order. Entries that are not regular files, once links are followed, should be left out of the list and the count. Each record should come from one state of its file.

Scan does three jobs in one body at the moment. It walks the Modul folder with opendir and readdir, reads each name into a new record, and sorts the list at the end. Each name also goes to the progress callback. The final list order is fixed by Sort, but the steps before it depend on what readdir happens to return and on what kind of entry lies behind a name.

The first problem is the order. The names vector is filled in readdir order, and the loop reads and reports in that same order. Directory order is a property of the file system, so two installations with identical files can report them in different sequences. Sort hides this in the finished list, but it runs only after the last progress call, so neither the callback nor a half-filled list benefits from it.

The second problem is the type check. It rejects an entry only when d_type is something other than DT_REG, DT_UNKNOWN or DT_LNK. The reason for letting the last two through is sound, because some file systems report no type and a link may lead to a regular file. But nothing afterwards checks whether the link really does. A dangling link named old.kvn, or a link to a folder with such a name, therefore becomes a record, is passed to progress and raises the returned count.

Such a record does little harm in the searches, because its Device stays empty and the Find methods skip records whose Device does not match. It is still wrong in the list size and in the return value, which is meant to be the number of files read. A description that exists but is not accepted is a different case: it is a real file, and keeping it listed is deliberate, so I leave that rule alone.

The third problem sits in Read. Every key is a separate call into the INI layer, and that layer compares the file on disk with its cached copy and parses it again when it has changed. If a description file is replaced between two of those calls, Protocol_ID and Device can come from the old content while later fields come from the new one. The record then describes a file that never existed.

For the order, I sort the names before the first one is read. The comparison must be the one that Sort uses, because two orderings that differ in small ways would be worse than one late ordering. So I move the strcmp comparison into fileNameLess and let both places call it. The result of Sort does not change: upper-case names still come before lower-case ones, and the sort is still stable.

I keep the call to Sort at the end of Scan. If the list is empty at the start, the new records already arrive in order and Sort has nothing to move. Scan does not clear the list, however, so records added earlier may be present, and Sort is what places the new ones among them. The panel calls RemoveAll before its Scan, which fits the idea that clearing is the caller's decision.

For the type check, DT_REG is accepted at once, and any known type other than a link is refused at once. Only DT_UNKNOWN and DT_LNK need a further question, which fstatat answers relative to the open directory. With flags of 0 it follows links, so a link to a regular file passes, while a dangling link or a link to a folder fails. The extension is tested first, so unrelated entries never cost a stat call. Dropping DT_LNK altogether would be shorter, but it would lose installations that link their description files.

For Read, I open an mv::IniReadScope before the first key. Within a scope, the INI layer trusts a file that it has compared once, so all keys come from the same parsed content. I put the scope in Read and not around the loop in Scan for two reasons. Direct callers of Read get the same guarantee, and the trust ends with each record when no outer scope is open. A scope around the whole scan would also span the progress callback, which has no need of it.

The folder walk moves into listDescriptionFiles, with the directory held by a unique_ptr whose deleter calls closedir. Today closedir is reached only if the loop finishes normally, so an exception while a name is appended would leave the directory open. A folder that cannot be opened still gives no names, and Scan then goes on to the sort and the pause as it does now. Building a single record moves into readDescription, which leaves Scan as a short sequence of steps.

Take a folder with Z.kvn, a.kvn and old.kvn, where old.kvn is a link to a missing file, and suppose readdir returns a.kvn, old.kvn, Z.kvn. With the present lines progress receives exactly that sequence, the list ends with three records, and Scan returns 3. With the new lines the names are Z.kvn and a.kvn, progress receives them in that order, the list has two records, and Scan returns 2.

Now take a file whose Device is right and whose Protocol_ID is 1, and suppose that it is replaced by one with Protocol_ID 2 and a different description just after Protocol_ID has been read. Today the record keeps 1 next to the new description. With the scope, the later keys are answered from the content that supplied the 1, so the record is wholly the old file. Without an enclosing scope, the next Read compares the file again and picks up the new version.

Callers keep their interface. The application hands on the value that Scan returns and supplies a progress function, while the panel passes nullptr, so both compile and behave as before apart from the corrected order and count. List indices can shift when a bad link disappears, but the callers I know of take an index from a Find method and use it directly with GetAt. The comment in FindByName about duplicate type names should also say that the rule already holds while a scan into an empty list is running.

Tests should pin the progress sequence for names of mixed case, with Z.kvn before a.kvn, and compare it with the order of the finished list. They should create a link to a regular description file, a dangling link and a link to a folder, and expect only the first to be listed and counted. A regular file with the wrong Device must still be listed and counted. The replacement during a read is hard to time from outside, so I would check instead that a second Read after a replacement sees the new content, which shows that the scope does not outlive the call.

@@ -1,8 +1,9 @@
 /*
  * Reads module description files into records and keeps them in a list. A process-wide context
  * supplies the program directory and language that the parameterless FilePath and Read use. Scan
- * lists the *.kvn names in the Modul folder and reads each into a new record. Add appends each
- * record and counts controllers and boards, and Sort then orders the list by file name. The Find
+ * lists the *.kvn names in the Modul folder that belong to regular files, puts them in byte order
+ * and reads each into a new record, every key from one state of the file. Add appends each record
+ * and counts controllers and boards, and Sort orders the whole list by file name. The Find
  * methods search that list by type name or module ID and skip records whose Device did not match.
  */
 #include "catalogue/module_description.h"
@@ -44,6 +45,45 @@
     return len > 4 && ::strcasecmp(name + len - 4, ".kvn") == 0;
 }
 
+// The one order of file names, used for reading and for the finished list. It compares bytes:
+// upper-case names come before lower-case ones, e.g. "Z.kvn" before "a.kvn".
+bool fileNameLess(const std::string& a, const std::string& b) {
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True for a regular file and for a link that leads to one. Some file systems report no type, so
+// DT_UNKNOWN is looked up like a link; a dangling link or a link to a folder is refused.
+bool isRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return false;
+    struct stat st {};
+    // Flags of 0 follow the link.
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the description files in a folder, ordered by fileNameLess because readdir returns
+// them in an order that depends on the file system. A folder that cannot be opened has none.
+std::vector<std::string> listDescriptionFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        // The extension goes first, so that other entries never cost a look at the disk.
+        if (hasKvnExtension(e->d_name) && isRegularFile(dir.get(), *e))
+            names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(), fileNameLess);
+    return names;
+}
+
 // Only records whose Device equals kModuleDevice byte for byte are found by the searches.
 bool isAccepted(const CModuleDescription& d) { return d.m_Device == kModuleDevice; }
 
@@ -54,6 +94,17 @@
     return s;
 }
 
+// Reads one listed file into a record of its own. The record is returned even when the file is
+// not accepted; it then holds little more than the file name and the Device that was found.
+std::unique_ptr<CModuleDescription> readDescription(const std::string& programDir,
+                                                    const std::string& language,
+                                                    const std::string& fileName) {
+    auto description = std::make_unique<CModuleDescription>();
+    description->m_FileName = fileName;
+    description->Read(programDir, language);
+    return description;
+}
+
 } // namespace
 
 const ModuleDescriptionContext& moduleDescriptionContext() { return context(); }
@@ -75,6 +126,9 @@
 int CModuleDescription::Read(const std::string& programDir, const std::string& language) {
     // The INI layer finds the file without regard to case itself.
     const std::string path = mv::joinPath(mv::joinPath(programDir, "Modul"), m_FileName);
+    // Each key is a call of its own, and outside a scope each call would take up a file replaced
+    // in the meantime. The scope keeps all keys of this record on one state of the file.
+    const mv::IniReadScope scope;
     (void)readText("FILEINFO", "Filename", path);
     // Protocol_ID and Device are stored before the check, so a rejected fresh record still holds
     // them while every later field stays at its default.
@@ -109,7 +163,8 @@
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
         const CModuleDescription& d = *m_Entries[i];
         // The first match in list order wins, so after Sort the file with the lowest name is
-        // returned among duplicate type names.
+        // returned among duplicate type names. Scan adds its records in the same order, so this
+        // also holds while a scan into an empty list is still running.
         if (isAccepted(d) && upperCase(d.m_Description) == wanted)
             return static_cast<int>(i);
     }
@@ -126,10 +181,9 @@
 }
 
 void CModuleDescriptionList::Sort() {
-    // Stable and byte-ordered: upper-case names sort before lower-case ones, e.g. "Z.kvn" before
-    // "a.kvn", and equal names keep their insertion order.
+    // Stable: equal names keep their insertion order.
     std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const auto& a, const auto& b) {
-        return std::strcmp(a->m_FileName.c_str(), b->m_FileName.c_str()) < 0;
+        return fileNameLess(a->m_FileName, b->m_FileName);
     });
 }
 
@@ -152,30 +206,17 @@
 
 int CModuleDescriptionList::Scan(const std::string& programDir, const std::string& language,
                                  const ModuleScanProgress& progress, mv::Clock& clock) {
-    const std::string folder = mv::iniResolvePath(mv::joinPath(programDir, "Modul"));
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (!hasKvnExtension(e->d_name))
-                continue;
-            // DT_UNKNOWN and DT_LNK pass because some file systems report no type and a link may
-            // lead to a regular file.
-            if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
-                continue;
-            names.emplace_back(e->d_name);
-        }
-        ::closedir(dir);
-    }
+    const std::vector<std::string> names =
+        listDescriptionFiles(mv::iniResolvePath(mv::joinPath(programDir, "Modul")));
     for (const std::string& name : names) {
-        auto description = std::make_unique<CModuleDescription>();
-        description->m_FileName = name;
         // A rejected file is still added and counted in the return value, but the Find methods
         // pass it over.
-        description->Read(programDir, language); // a file that is not accepted stays listed
-        Add(std::move(description));
+        Add(readDescription(programDir, language, name));
         if (progress)
             progress(name);
     }
+    // The new records are in order among themselves; this places them among any records that the
+    // list held before the scan.
     Sort();
     clock.sleep(kScanEndPauseMs);
     return static_cast<int>(names.size());
